Cumulative banner revenue gets lost or credited to the wrong country. If the app pauses while the tracker is switched off, the unsent sum is reset although no event went out. The sum also takes the country of whichever ad paid last, and after a restart it has no country at all. Unsent revenue should wait until the tracker can send it, and its country should survive a restart. A banner from a different known country should send the earlier sum first. Banners without a country code join the current sum, and a sum without a country takes the next known one. Revenue reports depend on these figures.

In cumulative mode a banner amount is added to `_cumulativeBannerRevenueValue` and mirrored in the preferences, and `Flush` later turns the sum into one "Ad revenue" event. That detour makes the tracker responsible for money that the client does not know about yet. Two facts have to stay right until the event goes out, the amount and the country it belongs to. The present code can get both wrong.

The amount is lost in `Flush`. Its only guard is the test for a positive sum. After that it hands the event to `TrackEvent`, which drops events while the tracker is switched off or the client is not initialised. `Flush` gets no sign of the drop, so it goes on to set the sum to 0 and calls `StoreAccumulator`. The copy in the preferences is then overwritten as well, and nothing remains to be sent later.

Take a stored sum of 0.03 and a tracker whose switch is off at construction. The constructor loads 0.03, because loading depends on the mode and not on the switch. The tracker flushes at every pause, so the first pause builds an event for 0.03, the event is dropped, and 0 is written to the preferences. With the new guard `Flush` returns before it builds anything. The value stays 0.03 in memory and in the store, and it goes out with the first `Flush` after the tracker is switched on.

The country has a different cause. `TrackAdRevenue` assigns `_adCountryCode = info.CountryCode` for every impression that arrives while the tracker is switched on, before it knows whether the impression joins the sum. The member therefore means "country of the last ad", while `Flush` uses it as if it meant "country of the sum". The two agree only as long as all impressions come from one country and carry a code.

With banners of 0.01 and 0.02 from "US", then 0.04 from "DE", then a pause, the present lines send one event of about 0.07 with the country "DE". An interstitial from "DE" after the two "US" banners relabels their 0.03 in the same way. Under the new lines the first sequence sends about 0.03 for "US" when the "DE" banner arrives and about 0.04 for "DE" at the pause. In the second sequence the 0.03 stays with "US".

A restart shows the same confusion. The constructor restores the sum but not the country, so a pause right after the start sends the old revenue with an empty `countryCode`. The fix is to store the country beside the sum and to read both back together. I use a separate preference key and leave `PREFS_CUMULATIVE_BANNER_REVENUE` as it is, still a float, so sums that are already saved on devices remain readable.

I considered keeping one sum per country, which would avoid the extra event when the country changes. It would need a map in the class and a new stored form for several amounts, and a player rarely changes country within a session. Sending the current sum before starting another gives correct figures with the members that exist. The cost is one more event at the moment of the change.

For the lost amount, another option is to flush inside the switch-off itself. I decide against it, because it would send an event at the very moment someone turns tracking off, which is probably not what that person wants. It would also do nothing for a tracker that is already off when it is constructed. Guarding `Flush` covers both situations, and callers of the switch see no new event.

The guard belongs in `Flush` and not at its call sites. `SetCumulativeBannerRevenueMode(false)` calls it too, and today that call erases the sum just as a pause does when the tracker is off. After the change the sum outlives the mode switch in that situation. Turning the mode on again reads the stored copy back, now with its country. If the mode stays off, a pause after switching the tracker on still sends the sum, since `Flush` does not look at the mode.

Empty country codes need a clear rule, because `AdRevenueInfo` defaults to one. A banner without a code joins the current sum and leaves its label alone. Today it would blank the label. When the sum itself has no country, the next banner with a code gives it one without a flush, since no two known countries are in conflict. An impression that is reported directly may label a positive sum only when that sum has no country. This also serves sums that were saved without one, which still take the next known code as they do now.

`_adCountryCode` must be cleared together with the sum in `Flush`. Otherwise a banner without a code that starts a fresh sum would inherit the country of revenue already sent. A zero amount is a smaller trap: a 0 banner from "US" sets the country while the sum stays 0. When a "DE" banner follows, `Flush` returns early and clears nothing, so `TrackAdRevenue` assigns the new code itself after the call.

Storing has to respect the deferred write. The lambda in `StoreAccumulator` may run from the main-thread queue after the tracker is gone, which is why it captures copies and not `this`. The country travels the same way, as a string copied into a small struct next to the value, and one call writes both keys behind the same `alive` check. On a country change two writes follow each other, first the empty state and then the new sum. They end up right as long as the queue keeps its order, which it probably does.

Loading and saving become two free functions, because the constructor and the mode switch both need the same pair of reads, and the save should sit beside its counterpart. The narrowing to `float` moves into the save function with its comment. The opening comment of the file also needs an update, since it describes the sum without its country or its behaviour while the tracker is off.

Tests should pin down the amount first: with a stored 0.03 and the tracker off, a pause leaves `CumulativeBannerRevenueValue()` at about 0.03, and after `SetEnabled(true)` the next pause sends it once. For the country, the "US", "US", "DE" sequence should give two events with their own codes, and an interstitial from "DE" should not relabel a "US" sum. A second tracker on the same preferences should send the restored sum with "US". A sum stored without a country should take the code of the next impression. Amounts need a tolerance, because the stored form is a float.

@@ -2,9 +2,11 @@
  * Turns analytics calls into events, user properties and revenue records on a shared client. Named
  * events go through TrackEvent, which drops them while the tracker is switched off or the client
  * is not initialised, and otherwise merges in the common properties. Banner revenue takes a
- * detour: in cumulative mode it is added to a running sum that is mirrored in the preferences, so
- * it survives a restart, and Flush later sends it as one event. User properties and attribution
- * values are handed straight to the client without that switch check.
+ * detour: in cumulative mode it is added to a running sum for one country. The sum and its country
+ * are mirrored in the preferences, so they survive a restart, and Flush later sends them as one
+ * event. A banner from another country sends the sum so far first, and while the tracker is
+ * switched off the sum is kept until it can be sent. User properties and attribution values are
+ * handed straight to the client without that switch check.
  */
 #include "services/analytics/amplitude_tracker.h"
 
@@ -16,6 +18,35 @@
 #include "services/analytics/common_event_properties_formatter.h"
 
 namespace Ostrel::Framework::Analytics {
+
+namespace {
+
+// Stored next to the sum, which keeps its own key. A sum that was saved without a country reads
+// back with an empty one.
+constexpr const char* kPrefsBannerRevenueCountry = "AmplitudeCumulativeBannerRevenueCountry";
+
+// Banner revenue that was earned but not sent yet. The country belongs to the whole sum and is
+// empty while it is unknown.
+struct UnsentBannerRevenue {
+  double value = 0;
+  std::string countryCode;
+};
+
+UnsentBannerRevenue LoadUnsentBannerRevenue(const engine::PreferenceStore& prefs) {
+  UnsentBannerRevenue unsent;
+  unsent.value = prefs.GetFloat(AmplitudeTracker::PREFS_CUMULATIVE_BANNER_REVENUE, 0);
+  unsent.countryCode = prefs.GetString(kPrefsBannerRevenueCountry);
+  return unsent;
+}
+
+void SaveUnsentBannerRevenue(engine::PreferenceStore& prefs, const UnsentBannerRevenue& unsent) {
+  // The sum is kept as a double but stored as a float, so a value read back after a restart can
+  // differ slightly.
+  prefs.SetFloat(AmplitudeTracker::PREFS_CUMULATIVE_BANNER_REVENUE, static_cast<float>(unsent.value));
+  prefs.SetString(kPrefsBannerRevenueCountry, unsent.countryCode);
+}
+
+}  // namespace
 
 const char* AdFormatName(::AdFormat format) {
   switch (format) {
@@ -38,9 +69,13 @@
   if (engine::Engine* e = engine::Engine::CurrentOrNull()) _mainThreadScheduler = &e->GetMainThread();
   _enabled = prefs_.GetInt(PREFS_ENABLED, enabledByDefault ? 1 : 0) == 1;
   if (_enabled) Init();
-  // The mode is on by default, so a sum left over from an earlier run is picked up here and new
-  // banner revenue adds to it.
-  if (_cumulativeBannerRevenueMode) _cumulativeBannerRevenueValue = prefs_.GetFloat(PREFS_CUMULATIVE_BANNER_REVENUE, 0);
+  // The mode is on by default, so a sum left over from an earlier run is picked up here with its
+  // country, and new banner revenue from that country adds to it.
+  if (_cumulativeBannerRevenueMode) {
+    UnsentBannerRevenue unsent = LoadUnsentBannerRevenue(prefs_);
+    _cumulativeBannerRevenueValue = unsent.value;
+    _adCountryCode = std::move(unsent.countryCode);
+  }
 }
 
 // Session tracking and logging are set before the client's Init. The flag is set last and never
@@ -66,9 +101,13 @@
   if (on == _cumulativeBannerRevenueMode) return;
   _cumulativeBannerRevenueMode = on;
   if (!on) {
+    // While the tracker is switched off this keeps the sum. It then goes out at a pause after the
+    // tracker is switched on, or is read back below when the mode returns.
     Flush();
   } else {
-    _cumulativeBannerRevenueValue = prefs_.GetFloat(PREFS_CUMULATIVE_BANNER_REVENUE, 0);
+    UnsentBannerRevenue unsent = LoadUnsentBannerRevenue(prefs_);
+    _cumulativeBannerRevenueValue = unsent.value;
+    _adCountryCode = std::move(unsent.countryCode);
   }
 }
 
@@ -94,16 +133,14 @@
 }
 
 void AmplitudeTracker::StoreAccumulator() {
-  // The sum is kept as a double but stored as a float, so a value read back after a restart can
-  // differ slightly.
-  const float value = static_cast<float>(_cumulativeBannerRevenueValue);
+  const UnsentBannerRevenue unsent{_cumulativeBannerRevenueValue, _adCountryCode};
   std::shared_ptr<bool> alive = alive_;
   engine::PreferenceStore* prefs = &prefs_;
-  // The write may run from the queue after the tracker is gone, so it captures the value, the
-  // store pointer and the shared flag rather than this. The destructor clears the flag, which
-  // turns a late write into a no-op.
-  auto write = [alive, prefs, value] {
-    if (*alive) prefs->SetFloat(PREFS_CUMULATIVE_BANNER_REVENUE, value);
+  // The write may run from the queue after the tracker is gone, so it captures a copy of the sum
+  // and its country, the store pointer and the shared flag rather than this. The destructor clears
+  // the flag, which turns a late write into a no-op.
+  auto write = [alive, prefs, unsent] {
+    if (*alive) SaveUnsentBannerRevenue(*prefs, unsent);
   };
   if (_mainThreadScheduler == nullptr || _mainThreadScheduler->IsMainThread()) {
     write();
@@ -119,14 +156,23 @@
   AddUserProperty(std::string("adRevenue") + AdFormatName(info.AdFormat), info.Revenue);
   AddUserProperty("adRevenue", info.Revenue);
   if (!_enabled || !initialized_) return;
-  _adCountryCode = info.CountryCode;
-  // Banner revenue stops here in cumulative mode: it is added and stored, and no event is sent
-  // yet.
+  // Banner revenue stops here in cumulative mode: it is added and stored, and no event is sent for
+  // it yet.
   if (info.AdFormat == ::AdFormat::Banner && _cumulativeBannerRevenueMode) {
+    // One event names one country, so a banner from another country sends the sum so far and starts
+    // a new one: 0.01 and 0.02 from "US" and then 0.04 from "DE" send 0.03 for "US" and keep 0.04
+    // for "DE". A banner without a code joins the current sum.
+    if (!info.CountryCode.empty() && info.CountryCode != _adCountryCode) {
+      if (!_adCountryCode.empty()) Flush();
+      _adCountryCode = info.CountryCode;
+    }
     _cumulativeBannerRevenueValue += info.Revenue;
     StoreAccumulator();
     return;
   }
+  // The sum keeps the country of its banners. Only a sum whose country is unknown takes the code
+  // of an impression that is reported directly.
+  if (_cumulativeBannerRevenueValue > 0 && _adCountryCode.empty()) _adCountryCode = info.CountryCode;
   auto map = std::make_shared<Dictionary>();
   map->Set("adFormat", AdFormatName(info.AdFormat));
   map->Set("revenue", info.Revenue);
@@ -145,6 +191,9 @@
   // An empty sum sends nothing, so repeated pauses produce no zero-revenue events. The negated
   // test also stops a NaN.
   if (!(_cumulativeBannerRevenueValue > 0)) return;
+  // TrackEvent would drop the event now, and the reset below would then erase revenue that was
+  // never reported. The sum waits in memory and in the preferences instead.
+  if (!_enabled || !initialized_) return;
   auto map = std::make_shared<Dictionary>();
   map->Set("adFormat", "Banner");
   map->Set("revenue", _cumulativeBannerRevenueValue);
@@ -154,7 +203,9 @@
   map->Set("countryCode", _adCountryCode);
   TrackEvent("Ad revenue", map);
   // Reset and stored after sending, so the same revenue is not reported again after a restart.
+  // The country goes with the sum, so the next sum does not inherit it.
   _cumulativeBannerRevenueValue = 0;
+  _adCountryCode.clear();
   StoreAccumulator();
 }
 
